The test for kinds that share a worker table takes its ids one after another on one connection, so two kinds handing out the same id at the same moment would go unnoticed. Cover sessions of the three kinds numbering declarations at once.

Kinds that keep their workers in one table rely on every new declaration id being free across all of them. The present lines check this through `db.sqlca()` alone: `szf` asks for an id, the test expects `"0000000008"`, and the transaction is committed. A single connection never competes with itself, so this shows that taken numbers are skipped, but not that the kinds take turns. `next_declaration_id` promises uniqueness even when several sessions ask at once, through a lock on the worker table's counter row that lasts until commit. If each kind had its own lock, two sessions could receive the same id while these checks still pass.

I extend this test rather than write a new one, because the descriptors `reward`, `szf` and `gwy` are already built here and the commit is a natural starting point. Going through windows and clicks would also exercise saving, but calling `next_declaration_id` directly keeps a failure tied to the numbering. Each kind gets its own connection from `db.connect_again()`, and a latch holds the three threads until all are ready.

The existing commit now matters for a second reason: it releases whatever lock the numbering holds, without which the other connections would wait. Each thread calls `begin()` before asking for an id, so that on SQLite it holds the write lock from the start and does not have to upgrade a read halfway through. It commits after each id, which lets the others in between. The connections are opened and checked before any thread starts, so a failed connection cannot leave threads waiting at the latch. Each thread writes only its own entry of `taken`, which is read after the joins.

Suppose `reward` and `gwy` both received `0000000009`. The present lines would not notice. With six ids for each of three kinds, plus the four already in `ids`, the set should hold 22 entries, and that one collision would leave 21. An empty id, which is how `next_declaration_id` reports failure, fails the ten-character check with the database's error text. I do not pin which kind gets which number, since that depends on thread scheduling.

@@ -82,7 +82,8 @@
 }
 
 // Three kinds share the worker table rs_w00033; each descriptor lists the other two unit tables as
-// sharing workers, so an id must be free across all of them.
+// sharing workers, so an id must be free across all of them, also when a session of each kind asks
+// at the same moment.
 TEST_P(DeclarationKeysTest, KindsSharingAWorkerTableNeverShareAnId) {
   // The three reward kinds keep their workers in rs_w00033, told apart by pkid alone.
   const auto kind = [](const char* unit_table) {
@@ -112,8 +113,38 @@
   // Likewise 0000000007, held only in another kind's unit table, is passed over, giving
   // 0000000008.
   EXPECT_EQ(next_declaration_id(db.sqlca(), szf), "0000000008");
-  // Ends the transaction the direct inserts ran in.
+  // Ends the transaction the direct inserts ran in, so that other connections can number.
   db.sqlca().commit();
+
+  // One connection for each kind, all opened before any thread starts.
+  constexpr int kKinds = 3;
+  constexpr int kIdsEach = 6;
+  const CategoryDescriptor* const kinds[kKinds] = {&reward, &szf, &gwy};
+  std::vector<std::unique_ptr<Transaction>> connections;
+  for (int k = 0; k < kKinds; ++k) {
+    connections.push_back(db.connect_again());
+    ASSERT_NE(connections.back(), nullptr);
+  }
+  std::vector<std::thread> clerks;
+  std::vector<std::vector<std::string>> taken(kKinds);
+  std::latch start(kKinds);
+  for (int k = 0; k < kKinds; ++k) {
+    clerks.emplace_back([&, k] {
+      Transaction& sqlca = *connections[k];
+      start.arrive_and_wait();
+      for (int i = 0; i < kIdsEach; ++i) {
+        // Takes SQLite's write lock before anything is read.
+        EXPECT_TRUE(sqlca.begin()) << sqlca.sqlerrtext;
+        taken[k].push_back(next_declaration_id(sqlca, *kinds[k]));
+        EXPECT_EQ(taken[k].back().size(), 10u) << kinds[k]->unit_table << ": " << sqlca.sqlerrtext;
+        EXPECT_EQ(sqlca.commit(), 0) << sqlca.sqlerrtext;
+      }
+    });
+  }
+  for (auto& clerk : clerks) clerk.join();
+  // The four ids taken one by one above are still in the set: none of them comes again.
+  for (const auto& of_kind : taken) ids.insert(of_kind.begin(), of_kind.end());
+  EXPECT_EQ(ids.size(), 4u + kKinds * kIdsEach);
 }
 
 // Candidates are numbered again when stored, inside the storing transaction with the
